MyFrameWidget starts its repeating clock on construction, and nothing here pauses it when the widget goes out of sight. A busy strip on a hidden panel or page keeps waking the event loop for pictures nobody can see. When a widget that has been on screen is hidden, its clock should pause, and showing the widget again should continue the animation from the point where it stopped. A clock that its owner had already paused or stopped before the hide must stay that way when the widget returns. The clock should still be running straight after construction.

The constructor ends with m_clock->start(), and the comment on the destructor says the clock stops and goes with the widget. So the clock's life is tied to the widget's existence, not to its visibility. The header describes a repeating 1200 ms clock, so once started it never ends by itself. Hiding a QWidget does not touch a QVariantAnimation that happens to be its child, so the clock goes on driving Qt's animation timer while nothing is painted.

This matters because the widget is a busy indicator, which is by nature on screen for a short time and hidden for a long time. The connection page creates it inside a panel, and that panel is probably hidden whenever no connection is in progress. The cost per tick is small, but it consists of steady wakeups for no visible result, for as long as the page exists. The widget owns the clock, so the widget is the right place to fix it, rather than asking each page to call pause() and resume() through clock().

The usual means would be showEvent() and hideEvent() overrides, but those have to be declared in the header, and I want this contained in the implementation. An event filter gives the same information. A small QObject subclass in an anonymous namespace can watch the widget for QEvent::Hide and QEvent::Show, and it needs no Q_OBJECT because it declares no signals or slots of its own. It hands every event on to QObject::eventFilter(), so the widget still receives everything it receives now.

I react to the event type and do not ask isVisible(). When the window system hides a window, for example by minimising it, Qt can deliver a spontaneous Hide while the widget still counts as visible, so an isVisible() check would leave the clock running there. It also means two Hide events can come in a row: minimise, then an explicit hide(). The second one finds the clock Paused rather than Running, so it does nothing and the earlier hold stays recorded.

The delicate part is not overriding the owner. clock() is public, so a page or a test may pause or stop the animation itself, and a plain resume() on every Show would undo that. I therefore keep a flag, m_held, which is set after the filter has paused a running clock, and Show resumes only if that flag is set. The flag is cleared on every stateChanged, so if somebody stops or restarts the clock while the widget is hidden, the following Show leaves their choice alone. This is also why the flag is set after pause(): the signal from our own pause clears it first. One limit remains: a pause() call on a clock the filter already holds changes no state, so Show still resumes it.

Take a widget hidden when the clock is at 600 ms and shown again 300 ms later. By the header's rule the frame is the integer nearest to 24 t, so at 600 ms it is frame 12. With the present code the clock has moved to 900 ms by the time the widget returns, which is frame 18. With the filter the clock waits at 600 ms, so the strip comes back on frame 12 and goes on from there. As a second example, if the owner pauses the clock at 600 ms before the hide, it is still paused at 600 ms after the show, both now and with the filter.

Start-up stays as it is. A widget that has never been shown gets no Hide event, so its clock runs from construction as before. I considered delaying the start until the first Show, but a caller or a test may rely on a fresh widget having a running clock, and that would have to be checked first.

For ownership I make the filter a child of the clock instead of the widget. It holds a raw pointer to the clock, and this way it cannot outlive it. Qt drops a destroyed filter object from the watched widget, so teardown needs no extra code. The destructor comment has to mention the new arrangement.

A test should show the widget, set the clock to 600 ms, hide it and expect the Paused state. After showing it again, it should expect Running and a time that carries on from the paused one. A second case should pause the clock by hand before hiding and expect it to be still Paused after the show. A third should check that a newly built widget has a running clock. The home page only takes pictures through the static frameIcon(), so none of this affects it.

@@ -1,10 +1,50 @@
 #include "ui/widgets/my_frame_widget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Pauses the clock when the widget is hidden and lets it go on from the same
+// point when the widget is shown again. It goes by the events, not by
+// isVisible(), which stays true when the window system hides the window.
+class HiddenPause : public QObject {
+public:
+    // A child of the clock, so that it cannot outlive it.
+    HiddenPause(QVariantAnimation* clock, QWidget* widget)
+        : QObject(clock)
+        , m_clock(clock) {
+        // Any change of state ends our hold; eventFilter() sets it after its own pause.
+        connect(m_clock, &QAbstractAnimation::stateChanged, this, [this] { m_held = false; });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A clock that its owner paused or stopped is not ours to resume later.
+            if (m_clock->state() == QAbstractAnimation::Running) {
+                m_clock->pause();
+                m_held = true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (m_held) {
+                m_clock->resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* m_clock;
+    // True while the clock rests because of a Hide event.
+    bool m_held = false;
+};
+
+} // namespace
 
 MyFrameWidget::MyFrameWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,10 +64,13 @@
             update();
         }
     });
+    // Runs from here on, shown or not yet; a later hide pauses it until the next show.
+    new HiddenPause(m_clock, this);
     m_clock->start();
 }
 
-// The clock is a child: it stops and goes with the widget.
+// The clock is a child, and its HiddenPause is a child of the clock: both go
+// with the widget.
 MyFrameWidget::~MyFrameWidget() = default;
 
 QString MyFrameWidget::framePath(int frame) {
